The Titan's driving tests leave one side of steering unmeasured. Backing up is checked only against the full speed, no test drives it toward the left, and the movement lock is tried only with the stick pushed straight ahead. A Titan that reversed at one fixed speed, turned the wrong way round to the left, or still swung round while locked could pass. Please cover a half-length pull back, diagonal pushes ahead to the left and to the right, and a sideways push while movement is locked. Existing checks must stay as strict as they are.

The reverse test waits 1.5 seconds, compares the ground speed with titan->Speed within 0.25, and requires the z velocity to be below -titan->Speed * 0.9f. Those numbers only fit a full pull on the stick. A controller that ignored the stick length in reverse, and always backed up at Speed, would satisfy both checks. The same test then takes the smaller of yaw and 360 - yaw, which shows how far the Titan has turned but not to which side.

That lost sign matters as soon as I want to test a left turn. The fixture's Yaw() returns degrees from 0 to 360, so a heading 45 degrees to the left reads 315. The present expression turns both 45 and 315 into 45, so it cannot tell a correct left turn from a mistaken right one. Comparing the raw yaw with -45 would fail for a correct turn. I need a signed angle.

std::remainder with 360.0f gives exactly that, and <cmath> is already included. A yaw of 315 becomes -45, 45 stays 45, and 359.7 becomes about -0.3. I put it in a small function, SignedTurn, in the anonymous namespace. The alternative is a method on the fixture, but that header is a separate file, and only these tests need the sign for now. The existing reverse check moves to std::abs(SignedTurn(Yaw())) with the same strict bound of 0.5, so it accepts the same headings: 359.7 gave 0.3 before and gives about 0.3 now.

For the shorter pull I add a separate test instead of turning the full one into a loop. The full pull is compared with titan->Speed itself, and replacing that by a formula based on the measured stick value would weaken it slightly. The new test holds the stick at -0.5, reads MoveMagnitude, and expects Speed * read / (2 - read). With a reading of 0.5 that is one third of Speed. For the header's default Speed of 8 this is about 2.67, although the shipped template may set another value, which is why the test reads titan->Speed. A Titan reversing at a fixed full speed now fails.

The reverse formula is the one that forward driving follows, and I expect it to hold backwards because the controller is described as moving along its own forward axis, backwards when the stick points back. Ground speed alone has no sign, so the test also requires the z velocity to be below -speed * 0.9f. The heading check stays, because backing up must not turn the Titan round.

For steering I choose diagonals ahead, not pushes straight to the side. A stick at exactly -1 on x lies on the border between ahead and behind, and the controller treats a stick that points back differently. A tiny heading error could then decide which way it turns. Equal parts of x and y keep the wish direction 45 degrees off the nose and clearly ahead. Both components are std::sqrt(0.5f), so the stick has length 1.

The turning curve is set to a constant factor of 1, which leaves _turnSpeedDegPerSec as the expected rate. After 0.25 seconds the heading should be a quarter of that value. With the header's default of 90 that is 22.5 degrees, halfway to the target. I allow 4 degrees, because the turn advances in whole physics steps and the input arrives on a frame boundary. After another 1.5 seconds it must rest within 0.5 of 45. Multiplying the signed heading by side lets one expectation serve both directions: on the left a yaw of 315 gives 45, while a wrong right turn gives -45 and fails.

Once the heading has settled, I also look at the velocity. The part along Forward() must exceed 90 percent of Speed and the part along Right() must stay below 10 percent. This catches a Titan that turns its body correctly but slides in its old direction. I keep these bounds loose because the velocity probably approaches its target gradually. Each pass sets the yaw to zero before boarding, then releases the stick and parks the Titan. The ground is 80 m wide, and two passes of under two seconds of driving stay well inside it at the default speed.

The lock test holds the stick at (0, 1), which is also where the Titan already faces. A lock that stopped the drive but left turning active would show nothing there. I therefore push the stick to (1, 0) before the unlock and expect a MoveMagnitude of zero, a heading within 0.5 of straight ahead and a ground speed under 0.1. Afterwards the stick returns to (0, 1), so the final check that unlocking leads to RunState starts from the same input as today.

The comment at the top of the file lists what the tests cover, so it should mention reverse driving and turning to either side. No controller code needs to change. If one of the new expectations fails, that points to a real difference between the two sides.

@@ -1,7 +1,7 @@
 // The shipped Titan template on flat ground, ridden through its controller with the gamepad's
 // stick and buttons: the hover heights its springs settle at, the ground speed for a stick
-// length, turning by the curve, the jump into the high hover and the slam that ends each fall,
-// and the hand-over at boarding and leaving.
+// length ahead and in reverse, turning by the curve to either side, the jump into the high hover
+// and the slam that ends each fall, and the hand-over at boarding and leaving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,9 @@
 using titan_test::TitanFixture;
 
 namespace {
+
+// A yaw of 0 to 360 degrees as the turn away from straight ahead: right positive, left negative.
+float SignedTurn(float yaw) { return std::remainder(yaw, 360.0f); }
 
 TEST_F(TitanFixture, ParkedItStandsKinematicOnTheGroundWithItsControllerOff) {
     EXPECT_FALSE(titan->IsRidden());
@@ -124,8 +127,20 @@
     tw.StepSeconds(1.5f);
     EXPECT_NEAR(GroundSpeed(1), titan->Speed, 0.25f);
     EXPECT_LT(body->Velocity().z, -titan->Speed * 0.9f);
-    const float yaw = Yaw();
-    EXPECT_LT(std::min(yaw, 360 - yaw), 0.5f);
+    EXPECT_LT(std::abs(SignedTurn(Yaw())), 0.5f);
+}
+
+// Reverse follows the stick length by the same rule as driving ahead.
+TEST_F(TitanFixture, AShorterPullBacksItUpMoreSlowly) {
+    Board();
+    Stick(0, -0.5f);
+    tw.StepSeconds(1.5f);
+    const float read = titan->MoveMagnitude;
+    EXPECT_NEAR(read, 0.5f, 0.05f);
+    const float speed = titan->Speed * read / (2 - read);
+    EXPECT_NEAR(GroundSpeed(1), speed, 0.25f);
+    EXPECT_LT(body->Velocity().z, -speed * 0.9f);
+    EXPECT_LT(std::abs(SignedTurn(Yaw())), 0.5f);
 }
 
 // Turning runs each physics step at the curve's factor (by the turn left) times the turn speed.
@@ -149,6 +164,28 @@
     }
 }
 
+// A push ahead and to one side turns it the short way to that side, at the same rate for both,
+// and it then drives along its new forward axis.
+TEST_F(TitanFixture, ItTurnsLeftAndRightAlikeAndDrivesWhereItFaces) {
+    const float diagonal = std::sqrt(0.5f);
+    titan->_turningMultiplier = eng::ui::ResponseCurve::Linear(0, 1, 360, 1);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "to the left" : "to the right");
+        titan->transform().SetEulerAngles({0, 0, 0});
+        Board();
+        Stick(side * diagonal, diagonal);
+        tw.StepSeconds(0.25f);
+        EXPECT_NEAR(side * SignedTurn(Yaw()), titan->_turnSpeedDegPerSec * 0.25f, 4.0f);
+        tw.StepSeconds(1.5f);
+        EXPECT_NEAR(side * SignedTurn(Yaw()), 45, 0.5f) << "it overshot or stopped short";
+        const Vector3 v = body->Velocity();
+        EXPECT_GT(eng::Dot(v, titan->transform().Forward()), titan->Speed * 0.9f);
+        EXPECT_LT(std::abs(eng::Dot(v, titan->transform().Right())), titan->Speed * 0.1f) << "it slid sideways";
+        Stick(0, 0);
+        titan->Deactivate();
+    }
+}
+
 TEST_F(TitanFixture, WhileMovementIsLockedTheStickReadsZeroAndItStands) {
     Board();
     Stick(0, 1);
@@ -160,6 +197,13 @@
     tw.StepSeconds(2);
     EXPECT_LT(GroundSpeed(0.5f), 0.1f);
     EXPECT_NEAR(body->Position().y, RestHeight(titan->_defaultHeight, titan->_defaultSpring), 0.05f);
+    // A push to the side does not turn it either.
+    Stick(1, 0);
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(titan->MoveMagnitude, 0);
+    EXPECT_LT(std::abs(SignedTurn(Yaw())), 0.5f) << "it turned while locked";
+    EXPECT_LT(GroundSpeed(0.5f), 0.1f);
+    Stick(0, 1);
     titan->UnlockMovement();
     tw.Step(2);
     EXPECT_TRUE(titan->StateMachine.IsInState<State::RunState>());
